The text viewer has a shortcut for callers that have already said what it shows: with `openingSpoken` set, its next opening should say nothing more. The opening speech tests only cover the viewer that speaks. If the shortcut broke, every such opening would do its speech work twice, the user would sit through the same words again, and these tests would still pass. Please cover the silent opening. The viewer should still answer Shift+Ctrl+A and unload on Esc, and a viewer opened afterwards in the ordinary way should speak in full again.

The text viewer case opens the viewer in one way only. It takes `frmHelp::instance(p)`, sets the title to help.txt and the text to two lines, and calls `showModeless()`. It then expects the title, the caret line and the kind of control as the opening words. `openingSpoken` is not set there, so the viewer takes the ordinary speaking path.

The viewer's declaration describes the other path. A caller that has said what the viewer shows, or has it said in its turn, sets `openingSpoken`, and the next opening then says nothing more. This is the cheap path of an opening, because it spares a second round of speech. For someone who works by ear, a repeated announcement costs far more time than the drawing of the window. That is why I treat the skipped speech as the performance property worth protecting here.

Two examples show the gap. With the flag false, the viewer says "help.txt､about､ﾃｷｽﾄﾎﾞｯｸｽ", and the present case expects exactly that. With the flag true, the expected speech is the empty string, and the present case has no such expectation. If the program began to ignore the flag, the present case would still hear its one announcement and pass. The new test would receive the full announcement where it compares against the empty string, and it would fail.

I could add the silent viewer as another entry in the table of cases, since an empty `opening` would fit the structure. I prefer a separate test because the interesting part is a sequence: a silent opening, a close, and then an ordinary opening that speaks. The table holds one opening per entry, so the link between the two openings would depend on the order of the entries and would be easy to lose. A separate test also names the property when it fails.

Both tests need the same title and text, so I move the opening of the viewer into a fixture helper, `showViewer`, which takes a `said` argument. The table entry calls it with false and keeps its expected strings. The helper writes `openingSpoken` only when `said` is true and does not assign false otherwise. This matters for the second opening: if a new viewer came up with the flag already set, an assignment of false would hide the fault, whereas the helper leaves the value as the viewer has it.

Silence alone would be a weak check, because a viewer that never became active or had lost its speech would also be silent. The new test therefore waits for the window to become active, processes events, and only then compares the speech with the empty string. After that it requires the focus to be inside the viewer and sends Shift+Ctrl+A, which must give "help.txt". This shows that the flag silences the opening and not the window as a whole.

Esc calls the viewer's `cancel`, which is declared to unload it, so `frmHelp::loaded(p)` should then give a null pointer. I run the deferred deletions before that check, as the loop does after its own Esc. The test clears the recorded speech before the second opening, so that any words from the close are not counted as part of it. The viewer opened next is a new one, and it must say "help.txt､about､ﾃｷｽﾄﾎﾞｯｸｽ" once. The recorded texts are joined with "|", so a doubled announcement fails as well.

I do not check whether the same viewer object clears the flag after its silent opening. The declaration speaks of the next opening, but it does not say when the member itself changes, and a test should not settle that detail. The only other thing to change is the comment at the top of the file, which describes the windows that speak and should also mention the viewer that opens in silence. No program code is involved, so the remaining risk is that the viewer does not keep its declared behaviour, which is what the test is there to find out.

@@ -1,6 +1,7 @@
 // The windows that opened without a word, by real keys: each says its
 // caption and the control that has the focus as it opens, answers
-// Shift+Ctrl+A, and closes by Esc.
+// Shift+Ctrl+A, and closes by Esc. The text viewer whose caller has already
+// said what it shows opens in silence instead, so that nothing is said twice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,17 @@
   // captures this.
   std::unique_ptr<QObject> guard = std::make_unique<QObject>();
   PictureBox box{nullptr, 1500, 900};
+
+  // The text viewer opened on a text of two lines; said: its caller has
+  // already said what it shows. Otherwise the flag stays as the viewer has it.
+  frmHelp* showViewer(bool said) {
+    frmHelp* v = frmHelp::instance(p);
+    v->setWindowTitle(QStringLiteral("help.txt"));
+    v->setText(QStringLiteral("about\r\nmore"));
+    if (said) v->openingSpoken = true;
+    v->showModeless();
+    return v;
+  }
 
   void SetUp() override {
     // Each reading moves the clock on by 1, the first giving 1001, so no two readings are equal.
@@ -104,13 +116,7 @@
        },
        QStringLiteral("KEKKA表示・編集､本文､line one､ﾃｷｽﾄﾎﾞｯｸｽ"), QStringLiteral("KEKKA表示・編集")},
       {"text viewer",
-       [&] {
-         frmHelp* v = frmHelp::instance(p);
-         v->setWindowTitle(QStringLiteral("help.txt"));
-         v->setText(QStringLiteral("about\r\nmore"));
-         v->showModeless();
-         return v;
-       },
+       [&] { return showViewer(false); },
        QStringLiteral("help.txt､about､ﾃｷｽﾄﾎﾞｯｸｽ"), QStringLiteral("help.txt")},
       {"moving average graph",
        [&] {
@@ -153,5 +159,27 @@
   }
 }
 
+TEST_F(OpeningSpeech, ViewerWhoseCallerHasSpokenOpensInSilenceOnce) {
+  QPointer<QWidget> w = showViewer(true);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w, test::kWaitMs));
+  QApplication::processEvents();
+  EXPECT_EQ(spoken.join(u'|').toStdString(), "");
+  // Only the opening is silent: the window still says itself when asked.
+  spoken.clear();
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_TRUE(focus && focus->window() == w);
+  QTest::keyClick(focus, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(spoken.join(u'|').toStdString(), QStringLiteral("help.txt").toStdString());
+  QTest::keyClick(focus, Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(frmHelp::loaded(p), nullptr);
+  // The silence went with that viewer: the next one speaks, and once.
+  spoken.clear();
+  w = showViewer(false);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w, test::kWaitMs));
+  QApplication::processEvents();
+  EXPECT_EQ(spoken.join(u'|').toStdString(), QStringLiteral("help.txt､about､ﾃｷｽﾄﾎﾞｯｸｽ").toStdString());
+}
+
 }  // namespace
 }  // namespace vok::test
